A long press with a copied selection can only paste at the pressed point. Someone who carries a heading, a table frame or a diagram to another page and wants it at the same coordinates has to aim by eye, and the result is usually a little off.

The long-press menu should also offer to paste the selection at the position it was copied from, labelled 元の位置に貼り付け. Leave this choice out when that position is unknown or lies beyond the right or bottom edge of the current page. The existing paste entry stays first and keeps working as it does today.

The long-press menu in `longPressPaste` holds one entry, with the value "paste" and the label `kPasteLabel`. When the menu closes, the continuation turns the result into a `bool` and calls `pasteSelection(map, point)`, where `point` is the pressed point. So the finger alone decides where the copy lands. That suits dropping a copy somewhere new, but it does not help someone who wants the same layout on the next page.

The information for an exact paste is already there. A `SelectionMap` carries its reference point under the keys "x" and "y", in the coordinates of the page it was copied from, and for a copied selection that is the top-left of its rectangle. `pasteCopiedSelection` puts this reference point at the point it is given. If I pass the map's own "x" and "y" as the target, the offset is zero and the items return to their old coordinates. The organise code of the editor already calls `pasteSelection` with a `QPointF(x, y)`, so a target other than a pressed point is nothing new for that function.

I take a second menu entry rather than a snap that pulls the pressed point to the old position when it is close. A snap would change what the present entry does, and it would surprise anyone who deliberately pastes a few units away from the original. A separate entry is explicit and leaves the first one alone. I also keep `longPressPaste` with its single parameter, because a choice made in the menu does not belong in the signature.

Take a page 800 wide and 1100 high, a map with "x" 120 and "y" 340, and a press that maps to (400, 600). Today the only entry pastes with the reference point at (400, 600), so everything sits 280 to the right of its old place and 260 below it. With the new entry the target is (120, 340) and the shift is zero on both axes. Choosing the first entry still gives (400, 600).

Pages can differ in size, so the old position may not exist on the current page. The reference point is the top-left corner, which makes the test simple: if "x" is at or past the page width, or "y" is at or past the page height, the copied rectangle starts outside the page and extends further away from it. With "y" 1300 on the page that is 1100 high, the paste would succeed and the user would see nothing on the page. In that case the menu shows only the ordinary entry. An "x" of exactly 800 on the page 800 wide is left out as well, because the comparison is `>=`.

I do not apply the same test to the left and top edges. The bounds around a stroke include some room for its width, so a selection drawn close to the margin can have a reference point such as (-6, 40). Its items were on the page when they were copied, and returning them there is exactly what is wanted. Refusing negative values would hide the entry for ordinary content near the edge. Clamping them to zero would shift the copy by a few units, which defeats the purpose.

The map is a JSON object, so reading it needs some care. A coordinate can be absent or of another type, and a number held in memory can even be infinite or NaN. NaN matters in particular, since `>=` is false for it and it would slip through the edge test. I therefore read each coordinate through a small helper that answers none unless the value is a finite number. It accepts integers as well as doubles, because a whole coordinate may be stored either way. A map without a usable reference point simply gets no second entry, and the existing entry still leads to `pasteSelection`, which shows its own message for a map it cannot read.

The target is worked out before the menu opens, from the local copy of the map and not from the clipboard. The comment there explains that the clipboard is shared by every editor and may be replaced while the menu is open. If I read "x" and "y" after the choice, I could combine the position of one selection with the items of another. Capturing the optional point next to `map` and `point` keeps the two consistent.

The continuation then needs more than a `bool`. I read the choice as a string, which stays empty when the menu is dismissed or fails, and map it to an optional target: the pressed point for "paste", the original point for the new value, and none otherwise. The checks after the wait still apply to both entries, namely that the editor is alive and mounted, that the page is still `current`, and that it can be written. Both go through `pasteSelection`, so the notices for the media limit and for an unreadable map come for free.

Pasting in place on the page that still holds the originals puts the copy exactly on top of them. I accept that, because it is the literal meaning of the entry, and the pasted items become the selection, so they can be moved at once. Hiding the entry there would require knowing which page a map came from, and the map carries no such key. The comment above `longPressPaste` speaks of a one-entry menu, so it has to be reworded.

The label belongs next to the helpers in an unnamed namespace of this file. `kPasteLabel` lives in the class declaration, but nothing outside this menu needs the new text. The code names `boost::json::value` directly now, so I include its header here and do not rely on another header to bring it in; `<optional>` joins it for the same reason.

A test should copy a selection, switch to another page, long-press away from the old position, choose the new entry and compare the pasted coordinates with the originals. A second test should choose the first entry and expect the pressed point. Others should cover a page too small for the reference point, where one entry remains, a slightly negative reference point, where both appear, and a dismissed menu, which changes nothing. Any existing test that counts the entries of this menu would still have to be checked.

@@ -15,11 +15,46 @@
 #include "model/Notebook.h"
 #include "shell/NotesPaletteDialog.h"
 
+#include <boost/json/value.hpp>
+
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace notes {
+
+namespace {
+
+// The long-press menu's entry that pastes at the position the selection was copied from.
+const QString kPasteInPlaceLabel = QStringLiteral("元の位置に貼り付け");
+
+// One coordinate of a map's reference point; none when it is missing or not a finite number.
+std::optional<double> referenceCoordinate(const SelectionMap& map, const char* key) {
+    const boost::json::value* value = map.if_contains(key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double coordinate = value->to_number<double>();
+    if (!std::isfinite(coordinate))
+        return std::nullopt;
+    return coordinate;
+}
+
+// The page point at which a paste gives the copied items their old coordinates again. The
+// reference point is the selection's top-left, so at or past the right or bottom edge of this page
+// the whole selection would land outside it, and there is no such point. One slightly left of or
+// above the page is kept: the bounds of a stroke near the margin reach over the edge.
+std::optional<QPointF> originalPoint(const SelectionMap& map, const NotePagePtr& page) {
+    const std::optional<double> x = referenceCoordinate(map, "x");
+    const std::optional<double> y = referenceCoordinate(map, "y");
+    if (!x || !y)
+        return std::nullopt;
+    if (*x >= page->width || *y >= page->height)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+}  // namespace
 
 qint64 EditorScreenState::mediaRoom() const { return note()->mediaRoom(); }
 
@@ -131,9 +166,10 @@
     saves_.setSavesHeld(false);
 }
 
-// Offers a one-entry paste menu at the pressed point and pastes there if it is chosen. Without a
-// copied selection, a mounted editor in editing mode, a tool that pans and a writable page, it
-// returns a finished future and shows no menu.
+// Offers a paste menu at the pressed point. Its first entry pastes there; the second one pastes at
+// the position the selection was copied from and is left out when this page has no such position.
+// Without a copied selection, a mounted editor in editing mode, a tool that pans and a writable
+// page, it returns a finished future and shows no menu.
 QFuture<void> EditorScreenState::longPressPaste(QPointF canvasPoint) {
     const std::optional<SelectionMap>& copied = EditorSelection::copiedSelection();
     if (!copied || !canvas_ || !mounted_ || !tools_.editing() || tools_.laserOn() || !tools_.pans())
@@ -148,6 +184,8 @@
     // Copied by value because the clipboard is shared by every editor and may be replaced while
     // the menu is open.
     const SelectionMap map = *copied;
+    // Taken from the same copy, so the position always belongs to the items that are pasted.
+    const std::optional<QPointF> original = originalPoint(map, current);
     const QPointF at = canvas_->mapTo(window(), canvasPoint.toPoint());
     const QSizeF size = window()->size();
     // The distances from the point to the window's four edges: a press at (300, 200) in a 1000 x
@@ -155,16 +193,27 @@
     const QMarginsF position(at.x(), at.y(), size.width() - at.x(), size.height() - at.y());
     QList<series::SeriesPopupMenuEntry> entries{
         series::SeriesPopupMenuEntry::item(QStringLiteral("paste"), series::SeriesView::text(kPasteLabel))};
+    if (original)
+        entries.append(series::SeriesPopupMenuEntry::item(QStringLiteral("pasteInPlace"),
+                                                          series::SeriesView::text(kPasteInPlaceLabel)));
     auto done = engine::startedPromise<void>();
     QPointer<EditorScreenState> guard(this);
     engine::whenDone(series::showSeriesPopupMenu(canvas_, entries, position, QColor(0, 0, 0, 0)),
-                     [guard, current, map, point, done](QFuture<std::optional<QVariant>> chosen) {
-                         const bool paste = chosen.isFinished() && !chosen.isCanceled() && chosen.resultCount() > 0 &&
-                                            chosen.result() && chosen.result()->toString() == u"paste";
+                     [guard, current, map, point, original, done](QFuture<std::optional<QVariant>> chosen) {
+                         // Stays empty when the menu is dismissed or fails.
+                         QString choice;
+                         if (chosen.isFinished() && !chosen.isCanceled() && chosen.resultCount() > 0 &&
+                             chosen.result())
+                             choice = chosen.result()->toString();
+                         std::optional<QPointF> target;
+                         if (choice == u"paste")
+                             target = point;
+                         else if (choice == u"pasteInPlace")
+                             target = original;
                          // The page may have changed or become read-only while the menu was open,
                          // so both are tested again before pasting.
-                         if (paste && guard && guard->mounted_ && guard->page() == current && current->canWrite())
-                             guard->pasteSelection(map, point);
+                         if (target && guard && guard->mounted_ && guard->page() == current && current->canWrite())
+                             guard->pasteSelection(map, *target);
                          done->finish();
                      });
     return done->future();
